The about window's constructor repeats itself. Each label spells out the same panel and the same font, and both pictures go through the same steps to get their image and their name for a screen reader. The wrapped credit, Label1, even states its position twice, so moving it in one place alone has no effect. Please simplify this so that what the labels share, and what the pictures share, is stated once, and Label1's position has a single source. The window must look and read as it does now, with the same object names, positions, texts and translator comments.

The constructor builds nine labels on Panel1, and each one is a full call to tk::create with tk::TLabel, Panel1, the object name, a QPoint, the font text and a caption. Only the name, the point and the caption differ from one label to the next. The type, the parent and the font are the same nine times over, and they take up so much of the line that even a caption as short as the product name moves to a second line. What a reader wants to compare, namely the positions and the texts, is scattered among arguments that carry no information.

The two pictures show a smaller version of the same pattern. ProgramIcon and Image1 are each created on Panel1 at a rectangle, then given a picture with setPicture, then given an accessible name. These steps belong together, because a picture without an accessible name tells a screen reader nothing. ProgramIcon alone has an extra step, setStretch(true), which is a real difference and should stand out as one.

Label1 has a different kind of repetition. It is created at QPoint(8, 80), switched to word wrap, and then given setGeometry(8, 80, 265, 33). The second 8 and 80 restate the point passed a few lines earlier, and the later call wins. If someone changes the creation point to QPoint(8, 84), the label still ends up at y = 80 under the present lines, and nothing explains why the change had no effect. The only new information in that setGeometry call is the size, 265 by 33.

I want two local lambdas in the constructor, addLabel and addImage, defined just after the panel's bevels are set. addLabel takes the name, the point and the caption, and supplies Panel1 and text itself. addImage takes the name, the rectangle, the picture and the name for a screen reader, performs the three common steps, and returns the control. Both return the concrete pointer type, so the assignments to the members stay as direct as they are today.

I prefer lambdas to private member functions because the helpers matter only while this constructor runs, and a member would have to be declared in the header, which does not need to know about them. A table of names, points and captions with a loop over it is another possibility, but it fits badly: each control is assigned to its own public member, some captions are built with arg, and the translator comments have to stay beside their tr calls. Bevel1 stays a direct tk::create call, since there is only one bevel and nothing for it to share.

Capture needs a little care. Panel1 is a member, so addLabel captures this and reads the pointer when it is called, by which time the panel exists. The font text is a local of the constructor, so a reference to it is safe, because the lambda does not outlive the constructor. The object name is passed as const char*, which converts to the QAnyStringView that tk::create takes, so every control keeps the name by which tests and accessibility tools find it.

For Label1, I replace setGeometry with resize(265, 33). tk::create has already moved the label to the given point, and setWordWrap does not move it, so the final geometry is still x = 8, y = 80, width 265 and height 33. With the creation point changed to QPoint(8, 84), the new lines put the label at y = 84, which is what the person changing it expects. The top-left alignment and the word wrap stay as separate calls, because only this label needs them.

One order does change. Today ProgramIcon gets setStretch(true) before its picture; with addImage it gets the picture and the accessible name first and the stretch afterwards. TImage keeps its stretched copy as last drawn, so the scaling probably happens when the control is painted, and nothing is painted while the window is still being built. The end state is the same: the title picture, stretched into a control of 65 by 57. Having the stretch on its own line after the common steps also makes it plain that Image1 is drawn unscaled.

The texts must not change at all, because translations are looked up by their source strings. The tr calls therefore stay in the constructor with the same literals, and the comments starting with //: stay directly before the statement or the tr call they describe. For example, ProductName is still created at QPoint(88, 16) with the same caption and the same font; its call simply fits on one line. Version is still at QPoint(88, 32), and its caption still becomes "Version 1.5" in English.

A test worth having would find the controls by object name and check what this rewrite could disturb: that Label1 is wrapped with geometry (8, 80, 265, 33) in English, that ProductName sits at (88, 16), that ProgramIcon has stretch() true while Image1 has it false, and that both images have a picture and an accessible name that is not empty. These expectations hold for the present lines as well as the new ones, so such a test would confirm that behaviour is preserved. Label positions in other languages still have to be checked against the text fitting, but that gets the same input as before.

@@ -33,46 +33,51 @@
     Panel1->setBevelOuter(tk::TPanel::Bevel::Lowered);
     Panel1->setBevelInner(tk::TPanel::Bevel::Raised);
 
-    ProgramIcon = tk::create<tk::TImage>(Panel1, "ProgramIcon", QRect(8, 8, 65, 57));
+    // The panel's labels, all in one font, and its pictures, each with a
+    // name for a screen reader.
+    const auto addLabel = [this, &text](const char* name, QPoint at, const QString& caption) {
+        return tk::create<tk::TLabel>(Panel1, name, at, text, caption);
+    };
+    const auto addImage = [this](const char* name, const QRect& box, const QImage& picture,
+                                 const QString& spokenName) {
+        auto* image = tk::create<tk::TImage>(Panel1, name, box);
+        image->setPicture(picture);
+        image->setAccessibleName(spokenName);
+        return image;
+    };
+
+    ProgramIcon = addImage("ProgramIcon", QRect(8, 8, 65, 57), art::titlePicture(),
+                           QStringLiteral("Mnemora"));
     ProgramIcon->setStretch(true);
-    ProgramIcon->setPicture(art::titlePicture());
-    ProgramIcon->setAccessibleName(QStringLiteral("Mnemora"));
 
-    ProductName = tk::create<tk::TLabel>(Panel1, "ProductName", QPoint(88, 16), text,
-                                         QStringLiteral("Mnemora"));
+    ProductName = addLabel("ProductName", QPoint(88, 16), QStringLiteral("Mnemora"));
     //: %1 is the version number
-    Version = tk::create<tk::TLabel>(Panel1, "Version", QPoint(88, 32), text,
-                                     tr("Version %1").arg(QStringLiteral("1.5")));
+    Version = addLabel("Version", QPoint(88, 32), tr("Version %1").arg(QStringLiteral("1.5")));
     //: %1 is the year
-    Copyright = tk::create<tk::TLabel>(Panel1, "Copyright", QPoint(88, 48), text,
-                                       tr("Copyright © %1 the Mnemora project").arg(2026));
+    Copyright = addLabel("Copyright", QPoint(88, 48),
+                         tr("Copyright © %1 the Mnemora project").arg(2026));
 
     // The credits: the pictures, drawn by the project's own art generator,
     // and the music, made with the project's own synthesiser.
-    Label1 = tk::create<tk::TLabel>(Panel1, "Label1", QPoint(8, 80), text,
-                                    //: "Mnemora Art Generator" is a name
-                                    tr("Most of the pictures were drawn by the Mnemora Art "
-                                       "Generator, a tool of the Mnemora project."));
+    Label1 = addLabel("Label1", QPoint(8, 80),
+                      //: "Mnemora Art Generator" is a name
+                      tr("Most of the pictures were drawn by the Mnemora Art "
+                         "Generator, a tool of the Mnemora project."));
     Label1->setWordWrap(true);
-    Label1->setGeometry(8, 80, 265, 33);
+    Label1->resize(265, 33);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2 = tk::create<tk::TLabel>(Panel1, "Label2", QPoint(8, 112), text,
-                                    QStringLiteral("https://mnemora.example.org/artgen/"));
-    Label3 = tk::create<tk::TLabel>(Panel1, "Label3", QPoint(8, 136), text,
-                                    tr("Icon and logo: the Mnemora project"));
-    Label4 = tk::create<tk::TLabel>(Panel1, "Label4", QPoint(8, 152), text,
-                                    QStringLiteral("https://mnemora.example.org/"));
-    Label8 = tk::create<tk::TLabel>(Panel1, "Label8", QPoint(8, 176), text,
-                                    //: "Mnemora Synth" is a name
-                                    tr("Music made with Mnemora Synth"));
+    Label2 = addLabel("Label2", QPoint(8, 112),
+                      QStringLiteral("https://mnemora.example.org/artgen/"));
+    Label3 = addLabel("Label3", QPoint(8, 136), tr("Icon and logo: the Mnemora project"));
+    Label4 = addLabel("Label4", QPoint(8, 152), QStringLiteral("https://mnemora.example.org/"));
+    //: "Mnemora Synth" is a name
+    Label8 = addLabel("Label8", QPoint(8, 176), tr("Music made with Mnemora Synth"));
 
-    Image1 = tk::create<tk::TImage>(Panel1, "Image1", QRect(8, 192, 121, 65));
-    Image1->setPicture(art::musicLogo());
-    //: A picture's name for a screen reader
-    Image1->setAccessibleName(tr("Mnemora Synth logo"));
+    Image1 = addImage("Image1", QRect(8, 192, 121, 65), art::musicLogo(),
+                      //: A picture's name for a screen reader
+                      tr("Mnemora Synth logo"));
 
-    Label7 = tk::create<tk::TLabel>(Panel1, "Label7", QPoint(136, 192), text,
-                                    QStringLiteral("mnemora.example.org/synth"));
+    Label7 = addLabel("Label7", QPoint(136, 192), QStringLiteral("mnemora.example.org/synth"));
 
     Bevel1 = tk::create<tk::TBevel>(Panel1, "Bevel1", QRect(0, 216, 281, 50));
 
